When instructions are counted, `recv` gathers whole pieces with a fixed threshold of 32 KiB and a fixed wait of one second for more data. Somebody whose reader uses other buffer sizes, or whose network stalls for longer, has to rebuild the library to try other values.

Let the environment of a counted process set both: `COUNTED_PIECE` in bytes, from 1 to 1 GiB, and `COUNTED_PATIENCE_MS` in milliseconds, from 0 to one hour, with fractions of a second honoured. Without the variables, or with a value that is not a whole number in range, today's values must apply.

The `recv` here exists to make counts repeatable. It keeps asking the kernel until a whole piece is there, so that the number of calls does not depend on how the data happened to arrive. Two numbers steer that: `kPiece`, 32 * 1024 bytes, and `kPatienceMs`, 1000. Both are `constexpr` locals, so the only way to try another value is to compile the library again.

These two are assumptions about the program being measured and the network under it. The remark next to `kPiece` says that whoever asks for less waits for a head, or a packet. That holds for buffers of the sizes the author had in mind, but a reader that fetches bulk data in 16 KiB calls falls on the wrong side of it. The patience has the same problem: when `ppoll` returns 0 after one second, the call hands out what it has, and a longer stall splits a piece that should have been whole.

There is also a trap in how the patience is used. The `timespec` is built as `kPatienceMs / 1000` seconds and a literal 0 nanoseconds. With 1000 that is right by luck of the value. With 1500 it would wait one second, and with 250 it would not wait at all. Making the number adjustable without fixing this would give a setting in milliseconds that only understands whole seconds, so the remainder has to go into the nanoseconds: 1500 then gives {1, 500000000}, 250 gives {0, 250000000}, and the default of 1000 still gives {1, 0}.

The environment is the natural channel, because the library is loaded into programs that know nothing of it and whose arguments are not its own. Growing `mark_cost` to carry such values would not suit: `stepped_clock.cpp` calls it with a step's mark, and that file goes into the daemon alone, so readers would have no way to be told. Each process reads its own environment. Whether a reader gets the daemon's variables depends on how it is started, which still has to be checked by whoever sets them.

When to read matters in something that counts instructions. A lookup in every `recv` would add its own cost to the figure, and a function-local static would add a guard check to each call. I therefore initialise two namespace-scope constants while the library is loaded. For the daemon, whose count runs from `cost_begins` to `cost_ends`, that lies before the count. A reader whose whole run is counted pays for two lookups once, plus loads where there used to be immediates, so its sum can move by a small amount even with neither variable set. The one gap is a `recv` from another library's constructor before these constants are set, which is improbable in these programs.

The parsing should be strict. `COUNTED_PIECE=65536` gives 65536, while `64k`, an empty string, `-1` or a number too big for a `long` leaves 32768 in place. `strtol` stops at the `k`, and checking that it stopped at the terminator catches that. An overflowing value comes back as the largest or smallest `long` and fails the range check. Falling back is quiet, but the alternative is to end a daemon from inside a loaded library over a typing mistake, and that seems worse.

The bounds follow from what the values mean. A piece of 0 would say the same as 1, so 1 is the least. A patience of 0 is useful: `ppoll` then only asks whether more is already there, and the piece ends if not. A very large piece should in effect leave ordinary calls ungathered, since requests below `kPiece` are the ones meant to get what has come. The upper limits of 1 GiB and one hour keep the arithmetic far from any overflow.

One thing has to stay as it is: `patience` is a fresh local for each round. The raw `ppoll` system call writes the remaining time back into the structure it is given, so a shared `timespec` would shrink from round to round. Only the number of milliseconds is shared.

A test should pin down the defaults first: without the variables, a 32768-byte request still waits up to a second for the rest. Then, over a socket pair, it could send part of a 32768-byte request with `COUNTED_PATIENCE_MS=250` and expect that part after roughly a quarter of a second. The same exchange with `COUNTED_PATIENCE_MS=250ms` should take the full second.

@@ -2,6 +2,10 @@
 // its sum where a process ends: a reader is asked to end instead of killed, and has no limits. What
 // a call brings from the network is as much as was asked for. Of the daemon it counts from
 // cost_begins to cost_ends, which are called where stepped_clock.cpp is told so.
+//
+// The environment of each process may say otherwise than is usual here:
+//   COUNTED_PIECE        from how many bytes on a call is for a whole piece, 32768 if not said
+//   COUNTED_PATIENCE_MS  how long such a call waits for more to come, 1000 if not said
 #include "bench/counted.h"
 
 #include <dlfcn.h>
@@ -15,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 SEEN_FROM_OUTSIDE __attribute__((noinline)) void cost_begins() {
     asm volatile("");
@@ -26,6 +31,31 @@
 void* next_of(const char* name) {
     return dlsym(RTLD_NEXT, name);
 }
+
+namespace {
+
+// What the environment says under that name, if it is a whole number from least to most. Anything
+// else is as if nothing were said.
+long told(const char* name, long otherwise, long least, long most) noexcept {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return otherwise;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && number >= least && number <= most ? number : otherwise;
+}
+
+constexpr long kMostPiece = 1024L * 1024 * 1024;
+constexpr long kMostPatienceMs = 60L * 60 * 1000;
+
+// Both are read while the library is loaded: no call that is counted pays for it.
+// Who asks for less than a piece waits for a head, or a packet.
+const auto kPiece = static_cast<size_t>(told("COUNTED_PIECE", 32L * 1024, 1, kMostPiece));
+const long kPatienceMs = told("COUNTED_PATIENCE_MS", 1000, 0, kMostPatienceMs);
+
+}  // namespace
 
 void mark_cost(int64_t mark) {
     if (mark == 1) {
@@ -52,10 +82,8 @@
 
 // How much has come by then is the kernel's business, and whether the network or who uses up what
 // it brought is ahead the scheduler's: a piece is a whole one, and comes while nobody does
-// anything.
+// anything. Where nothing more comes for as long as kPatienceMs, what there is has to do.
 SEEN_FROM_OUTSIDE ssize_t recv(int socket, void* to, size_t size, int flags) {
-    constexpr size_t kPiece = size_t{32} * 1024;  // who asks for less waits for a head, or a packet
-    constexpr int kPatienceMs = 1000;
     size_t done = 0;
     while (true) {
         const long got = syscall(SYS_recvfrom, socket, static_cast<char*>(to) + done, size - done,
@@ -65,7 +93,8 @@
             return got;
         }
         pollfd more{socket, POLLIN, 0};
-        timespec patience{kPatienceMs / 1000, 0};
+        // Anew each time: the kernel writes into it what was left.
+        timespec patience{kPatienceMs / 1000, kPatienceMs % 1000 * 1000000};
         if (got <= 0 || done == size || syscall(SYS_ppoll, &more, 1, &patience, nullptr, 0) <= 0) {
             wait_for_step();
             return static_cast<ssize_t>(done);
